The plain detector does far more work than it needs at places where a phone number or an address may start. A lone digit in ordinary prose costs as much matching as a real number, a long run of digits and spaces is read and copied to its end from each digit group, and an address candidate followed by many closing brackets has its brackets counted again for each one dropped. Please make these cases cheap, so that comparisons against this reference can use longer texts. Matches, their order and their ranges must stay exactly as they are.

The tests compare the real detector's results with those of `plainMatches`, so this code runs on whatever text a test supplies, and its cost limits how long those texts can reasonably be. Being slow is acceptable for a reference that favours simplicity, but some of the present cost buys no simplicity at all. I want to remove that part and leave the way of reading recognisable.

The largest waste is in `phoneAt`. It collects the run of characters a number can be written with, copies that run with `substr`, and passes the copy to `lengths`. That function calls `regexec` for all nine forms and stores every length found in a vector. Only afterwards does the caller look for the first length that `runsOn` does not reject. The order of the forms matters, but nothing needs the later lengths once an earlier one is accepted.

Take the text "3 items" at position 0. The run is "3 ", two characters long, and today it costs a string copy and nine matcher calls that cannot succeed. The shortest thing any form reads is seven digits, from `[0-9]{7,15}`; every other form needs a mobile number, or a `local` or the service form's own group of at least seven characters plus something more. A run shorter than seven characters can therefore be turned away before the copy is made, and "3 items" then costs no matcher call.

Now take "13800000000". Today the mobile form reads 11 characters, the plain digit form also reads 11, and the other seven forms fail, so `lengths` returns two equal values after nine calls. If the forms are tried one at a time and the search stops at the first accepted length, the mobile form answers with 11 on the first call. The result is the same because the forms keep their order and the test on the end of the number is still `runsOn`.

Stopping early does not help when nothing matches, which is the usual case for prose with dates and quantities. For that I let each form state the characters it can start with. These follow directly from the expressions: a mobile number starts with 1, an area code with 0, the service form with 4 or 8, the bracketed form with an opening bracket, the plain form with any digit, and the four forms with a country code with a plus sign or 0. A run that starts with 5 then reaches one expression instead of nine, and one that starts with 0 reaches six.

The second cost grows with the text. The loop in `phoneAt` extends `end` to the end of the whole run, with no upper limit. In a long text of single digits separated by spaces, each digit is a fresh place to start, so the remainder is scanned and copied again from each of them, and the work grows with the square of the length. None of the forms can use that much text, since every repetition in them has an upper bound.

The bound can be worked out from the pieces. `country` takes at most five characters, as in "00123", because the plus variant takes only four. The longest form adds an optional separator, up to four digits in brackets (six characters), another optional separator and a `local` of at most nine. That makes 22. The form with a country code and a mobile number reaches 19, the one with an unbracketed area code 20, and the plain digits 15, so 22 covers all nine.

Cutting the copy at 22 characters cannot change what an expression reads. Each expression is anchored at the start with `^`, none is anchored at the end, and none looks beyond its own match. What follows the number is checked by `runsOn` on the full string `s`, not on the copy, so a digit just beyond the cut still counts. With 16 digits in a row, for example, the plain form reads 15, `runsOn` sees the sixteenth, and the length is rejected as it is today.

The early return for short runs also skips the last reading in `phoneAt`, the one that accepts groups after a plus sign or after "00". That is safe only if this reading also demands at least seven digits and accepts no character outside the run. Its separators are probably among the characters the run already allows, but I still have to check both points against that code before relying on them.

The third cost is in `linkAt`. While the candidate ends in a closing bracket, the loop counts the opening and the closing brackets of the whole candidate, and it does so again after each bracket it drops. With "f(x)))" it reads six, then five, then four characters, twice each, before it stops at "f(x)". With a long tail of closing brackets this is quadratic as well.

The characters the trimming loop removes never include an opening bracket, because `isTrailingPunctuation` accepts only the closing one. The number of opening brackets therefore stays fixed during trimming, and the number of closing ones falls by one for each bracket dropped. I can count both in the loop that finds the end. For "f(x)))" that gives 1 and 3; two brackets are dropped, the counts become 1 and 1, and the loop stops at "f(x)" as before.

I considered replacing the expressions with a hand-written reader, which would be faster still. I decided against it, because the value of this reference lies in stating the ways a number is written as regular expressions, independently of the detector it checks. Joining the forms into one big alternation is no better: POSIX matching returns the longest reading overall, and that loses the fallback to a later form when `runsOn` rejects an earlier one. Remembering results between positions would also make the code harder to trust.

A few details follow from this. The expression and its starting characters belong together, so they share one small struct, and the destructor has to free the expression inside it. The container stays a `std::deque`, so compiled expressions are not moved as more are added. A length of 0 can safely mean that no form was accepted, since each form reads at least seven characters. The class comment says the matcher is quick enough to try each form at every place, which stops being true, so it has to be reworded.

Tests should pin equality of results rather than speed. Useful inputs are "00123 (1234) 1234 5678", which fills the 22 characters exactly, the same text with one more digit attached, runs of six and seven digits, a run of 16 digits, and addresses with balanced and unbalanced closing brackets at the end. A long run of single digits separated by spaces is also worth including, because it exercises the bounded copy from many starting places.

@@ -48,14 +48,17 @@
 size_t linkAt(const std::string& s, size_t i) {
     size_t n = s.size();
     size_t end = i;
-    while (end < n && isURLChar(static_cast<unsigned char>(s[end]))) ++end;
+    // The brackets between `i` and `end`, counted once.
+    size_t opened = 0, closed = 0;
+    for (; end < n && isURLChar(static_cast<unsigned char>(s[end])); ++end) {
+        if (s[end] == '(') ++opened;
+        if (s[end] == ')') ++closed;
+    }
     while (end > i && isTrailingPunctuation(static_cast<unsigned char>(s[end - 1]))) {
         // A closing bracket belongs to the address when it opened one.
-        if (s[end - 1] == ')' &&
-            std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end), '(') >=
-                std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(end),
-                           ')')) {
-            break;
+        if (s[end - 1] == ')') {
+            if (opened >= closed) break;
+            --closed;
         }
         --end;
     }
@@ -88,49 +91,64 @@
 }
 
 // The ways a number is written, tried in this order (POSIX extended
-// expressions: the C library's matcher is quick enough to try each at every
-// place a number may start).
+// expressions). Each comes with the characters it may start with, so that the
+// C library's matcher runs only for the forms that can match at all.
 class PhoneForms {
   public:
+    // No form reads less than seven digits.
+    static constexpr size_t kShortest = 7;
+    // Nor more than a country code (5), a separator, an area code in brackets
+    // (6), a separator and a local number (9).
+    static constexpr size_t kLongest = 22;
+
     PhoneForms() {
         const std::string local = "([0-9]{3,4}[ .-][0-9]{4}|[0-9]{7,8})";
         const std::string mobile = "1[3-9][0-9]([0-9]{8}|[ .-][0-9]{4}[ .-][0-9]{4}|[ .-][0-9]{8})";
         const std::string country = "([+][0-9]{1,3}|00[1-9][0-9]{0,2})";
-        for (const std::string& form : {
-                 mobile,
-                 "0[1-9][0-9]{1,2}[ .-]" + local,
-                 std::string("[48]00[ .-]([0-9]{3}[ .-][0-9]{4}|[0-9]{7})"),
-                 "[(][0-9]{2,4}[)][ -]?" + local,
-                 std::string("[0-9]{7,15}"),
-                 country + "[ .-]?[(][0-9]{1,4}[)][ -]?" + local,
-                 country + "[ .-]" + mobile,
-                 country + "[ .-][0-9]{1,4}[ .-]" + local,
-                 country + "[ .-]" + local,
-             }) {
-            forms_.emplace_back();
-            if (regcomp(&forms_.back(), ("^(" + form + ")").c_str(), REG_EXTENDED) != 0)
-                std::abort();
-        }
+        add("1", mobile);
+        add("0", "0[1-9][0-9]{1,2}[ .-]" + local);
+        add("48", "[48]00[ .-]([0-9]{3}[ .-][0-9]{4}|[0-9]{7})");
+        add("(", "[(][0-9]{2,4}[)][ -]?" + local);
+        add("0123456789", "[0-9]{7,15}");
+        add("+0", country + "[ .-]?[(][0-9]{1,4}[)][ -]?" + local);
+        add("+0", country + "[ .-]" + mobile);
+        add("+0", country + "[ .-][0-9]{1,4}[ .-]" + local);
+        add("+0", country + "[ .-]" + local);
     }
     ~PhoneForms() {
-        for (regex_t& form : forms_) regfree(&form);
+        for (Form& form : forms_) regfree(&form.expression);
     }
     PhoneForms(const PhoneForms&) = delete;
     PhoneForms& operator=(const PhoneForms&) = delete;
 
-    // The longest start of `text` each form reads, in their order.
-    std::vector<size_t> lengths(const std::string& text) const {
-        std::vector<size_t> out;
-        for (const regex_t& form : forms_) {
+    // The longest start of `text` that a form reads, from the first form in
+    // their order whose length `accepts` takes, or 0.
+    template <typename Accepts>
+    size_t firstLength(const std::string& text, Accepts accepts) const {
+        for (const Form& form : forms_) {
+            if (std::strchr(form.starts, text[0]) == nullptr) continue;
             regmatch_t m{};
-            if (regexec(&form, text.c_str(), 1, &m, 0) == 0)
-                out.push_back(static_cast<size_t>(m.rm_eo));
-        }
-        return out;
+            if (regexec(&form.expression, text.c_str(), 1, &m, 0) != 0) continue;
+            const size_t length = static_cast<size_t>(m.rm_eo);
+            if (accepts(length)) return length;
+        }
+        return 0;
     }
 
   private:
-    std::deque<regex_t> forms_;
+    struct Form {
+        const char* starts;  // the characters a match may begin with
+        regex_t expression;
+    };
+
+    void add(const char* starts, const std::string& form) {
+        forms_.emplace_back();
+        forms_.back().starts = starts;
+        if (regcomp(&forms_.back().expression, ("^(" + form + ")").c_str(), REG_EXTENDED) != 0)
+            std::abort();
+    }
+
+    std::deque<Form> forms_;
 };
 
 // Whether what follows a number at `end` makes it part of something else:
@@ -145,13 +163,15 @@
 // Length of a phone number starting at `i`, or 0.
 size_t phoneAt(const std::string& s, size_t i) {
     static const PhoneForms forms;
-    // What a number is written with, from `i`.
+    // What a number is written with, from `i`, as far as any form reads.
+    const size_t limit = std::min(s.size(), i + PhoneForms::kLongest);
     size_t end = i;
-    while (end < s.size() && std::strchr("0123456789 .-()+", s[end]) != nullptr && s[end] != 0)
-        ++end;
-    for (size_t length : forms.lengths(s.substr(i, end - i))) {
-        if (!runsOn(s, i + length)) return length;
-    }
+    while (end < limit && std::strchr("0123456789 .-()+", s[end]) != nullptr && s[end] != 0) ++end;
+    // Too short for every form, and for the groups read last.
+    if (end - i < PhoneForms::kShortest) return 0;
+    const size_t length = forms.firstLength(
+        s.substr(i, end - i), [&](size_t read) { return !runsOn(s, i + read); });
+    if (length != 0) return length;
     // Last, any groups after a '+' (or after "00" and a country code) while
     // they keep within fifteen digits.
     const bool plus = s[i] == '+';
